The MIDI settings tests do not pin where the accepted numbers end. The refusal cases go through the settings body alone, so midi.json could start taking 256, a negative number or a fraction without a failure here. Please check that each map number reads at 0 and at 255, and that the body and the file both refuse numbers just outside that range, fractions, text and null. A section note list that is too short, null or holds an out-of-range note should be covered too, including that the body's error names the failing value.

The comment at the top says every number is read as 0 to 255, and that the route narrows it to the MIDI ranges afterwards. The table of accepted inputs supports this only in part. One row puts 200 into gain and 0 into first_channel, and the array-form row ends its section notes with 255. No nearby row shows playing_note or filter reading at 255, and an accepted row cannot show what happens at 256.

Refusals have a gap of their own. The text cases at the end are run with settings_from_body, so they judge only the settings route's reader. The same form is also stored in midi.json and read by settings_from_file, and those cases say nothing about it. The two readers probably share most of their code, but they are separate entry points, and a later change could let one drift from the other. A hand-edited file with a bad number should be refused just as a request is.

I could add more text cases under cases/midi-settings-body, but that would not help the file reader, because the macro there binds the body reader. A second case folder for the file would repeat every input and fix the full error wording twice. What matters here is the relation between the two readers. The body's message is the file's message with the path of the failing value and ": " in front. The program documents this with "map.gain: ..." as its example, so I compare the messages with each other and leave the exact wording to the text cases.

To cover the map evenly I want a small table of the single-number fields, each with its JSON key and its member pointer. There are eight: gain, high, mid, low, filter, playing_note, hold_note and first_channel. With the pointer, a test can start from a default MidiMap, set one member and compare the whole map through fields_of. That catches a key wired to the wrong member as well as a rejected bound. For example, {"map":{"low":255}} must give the default map with only low changed to 255; if the value landed in mid, the comparison would fail.

The section notes are a list, so they do not fit that table. For their accepted bounds, one more row in the existing table is enough: [0,255,0,255,0] in the object form, with all other fields at their defaults. The existing array-form row does hold 255 in the last note, but it replaces every other field at the same time. The new row shows the list on its own and puts both bounds in more than one position.

For refusals I take five values per field: -1 and 256 sit just outside the range, 7.5 is not whole, "7" is text, and null is the value most easily mistaken for an absent field. Null deserves the check because a null port is accepted as no port, whereas a map number is not optional. A defaulted field may be left out, but that does not make null a number. All five are well-formed JSON that does not fit the record, so the category must be Data and not Syntax.

Take {"map":{"gain":256}}. At present nothing in these tests gives that text to settings_from_file, so a file reader that wrapped it to 0 would go unnoticed. With the new check both readers must refuse it, the file's error must be on line 1, and the body's message must be "map.gain: " followed by the file's message. The file's position is worth checking because file errors are documented to carry one, and every input here is a single line. I leave the column alone, since it says little about the range.

The section list needs its own refusals because its path is different. [36,37,38,39] is one note short, and the fault belongs to the list, so the path is map.section_notes. [36,37,38,39,256] has the right length but a bad last note, so the path must go down to map.section_notes[4]. A null list fails at map.section_notes as well. These three inputs tell a length error apart from an element error, which a bare check for refusal would not do.

Nothing in the program has to change, because the readers already take the number limits from the member type and the list length from the array. The helper that checks a refusal uses ASSERT_FALSE on both results before it touches error(), because error() asserts that the read failed. The input text goes into every failure message of that helper, so a broken field can be found without a debugger. The opening comment should also say that both readers refuse numbers outside the range, since that is now part of what these tests hold.

@@ -1,12 +1,14 @@
 // The MIDI settings body of the settings route and the same form in
 // midi.json: every field has a default, every number is read as 0 to 255
-// (the route keeps them to the MIDI ranges afterwards).
+// (the route keeps them to the MIDI ranges afterwards), and the body and
+// the file refuse the same numbers outside that range.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/record_reads.h"
 #include "records/midi_settings.h"
@@ -36,6 +38,38 @@
   return map;
 }
 
+// The map's single numbers by their keys; the section notes are a list.
+struct NumberField {
+  std::string_view key;
+  std::uint8_t MidiMap::*member;
+};
+constexpr std::array<NumberField, 8> kNumberFields = {{
+    {"gain", &MidiMap::gain},
+    {"high", &MidiMap::high},
+    {"mid", &MidiMap::mid},
+    {"low", &MidiMap::low},
+    {"filter", &MidiMap::filter},
+    {"playing_note", &MidiMap::playing_note},
+    {"hold_note", &MidiMap::hold_note},
+    {"first_channel", &MidiMap::first_channel},
+}};
+
+// Settings whose map holds one field, its value given as JSON text.
+std::string map_with(std::string_view key, std::string_view value) {
+  return R"({"map":{")" + std::string(key) + R"(":)" + std::string(value) + "}}";
+}
+
+// Both readers refuse the input; the body's message is the file's after the path.
+void expect_refused(const std::string& input, const std::string& path) {
+  const auto from_file = settings_from_file(input);
+  const auto from_body = settings_from_body(input);
+  ASSERT_FALSE(from_file.ok()) << input;
+  ASSERT_FALSE(from_body.ok()) << input;
+  EXPECT_TRUE(from_file.error().category == json::ErrorCategory::Data) << input;
+  EXPECT_EQ(from_file.error().line, 1u) << input;
+  EXPECT_EQ(from_body.error().message, path + ": " + from_file.error().message) << input;
+}
+
 TEST(MidiSettingsReading, AbsentFieldsTakeTheirDefaults) {
   const MidiMap standard;
   EXPECT_EQ(fields_of(standard),
@@ -56,6 +90,8 @@
       {R"({"map":[1,2]})", std::nullopt, changed([](MidiMap& m) { m.gain = 1, m.high = 2; })},
       {R"([null,[1,2,3,4,5,6,7,[0,1,2,3,255],false,false,false,0]])", std::nullopt,
        MidiMap{1, 2, 3, 4, 5, 6, 7, {0, 1, 2, 3, 255}, false, false, false, 0}},
+      {R"({"map":{"section_notes":[0,255,0,255,0]}})", std::nullopt,
+       changed([](MidiMap& m) { m.section_notes = {0, 255, 0, 255, 0}; })},
       // the route refuses these afterwards, the reader does not
       {R"({"map":{"gain":200,"first_channel":0}})", std::nullopt,
        changed([](MidiMap& m) { m.gain = 200, m.first_channel = 0; })},
@@ -72,6 +108,32 @@
   }
 }
 
+TEST(MidiSettingsReading, EachNumberReadsAtBothEndsOfItsRange) {
+  for (auto read : {settings_from_body, settings_from_file}) {
+    for (const NumberField& field : kNumberFields) {
+      for (int bound : {0, 255}) {
+        const std::string input = map_with(field.key, std::to_string(bound));
+        MidiMap expected;
+        expected.*field.member = static_cast<std::uint8_t>(bound);
+        auto settings = read(input);
+        ASSERT_TRUE(settings.ok()) << input << ": " << outcome(settings);
+        EXPECT_EQ(fields_of(settings.value().map), fields_of(expected)) << input;
+      }
+    }
+  }
+}
+
+TEST(MidiSettingsReading, BodyAndFileRefuseTheSameNumbers) {
+  for (const NumberField& field : kNumberFields) {
+    for (const char* value : {"-1", "256", "7.5", "\"7\"", "null"}) {
+      expect_refused(map_with(field.key, value), "map." + std::string(field.key));
+    }
+  }
+  expect_refused(map_with("section_notes", "[36,37,38,39]"), "map.section_notes");
+  expect_refused(map_with("section_notes", "[36,37,38,39,256]"), "map.section_notes[4]");
+  expect_refused(map_with("section_notes", "null"), "map.section_notes");
+}
+
 // Refusals of the settings body, whose errors name the path: the cases under
 // cases/midi-settings-body.
 SORVANI_TEXT_CASES(MidiSettingsBodyRefusals, "tests/records/reading/cases/midi-settings-body",
